Raising the three colour-correction factors to a common exponent is written out channel by channel in both LimitChroma and Combine, so a slip in one channel would silently introduce a colour cast. State that operation in one place, with the computed factors unchanged.

The same operation appears three times: red, green and blue are each replaced by std::pow of themselves with a shared exponent. LimitChroma does it with kWeakening, and Combine does it for levels with autoLevelsWeight and for grey with greyWorldWeight. That makes nine nearly identical assignments, and nothing ties the three channels of one group together. If one of them used the wrong member or weight, the code would still compile and the result would be tinted.

I will put the operation in a small function in the anonymous namespace, next to NormaliseLuminance, which already handles three factors at once. It takes a CAE_CorrectionFactors by reference and an exponent. LimitChroma can pass *this, because red, green and blue are public members. A new member function would read slightly better at the call sites, but it would have to be declared in the class, and no caller outside these calculations needs it. A loop over channels does not fit either, since the factors are separate named members rather than an array.

The arithmetic stays the same. In Combine, a levels.red of 1.2 with a weight of 0.243147 becomes about 1.045 today, and the shared function makes the same std::pow call with the same arguments. In LimitChroma, a red of 2.0 goes to about 1.866 after one weakening round, both before and after. Each channel depends only on its own old value, so grouping the assignments cannot alter a result. The order in Combine also has to stay: levels is raised and multiplied into result first, and grey follows.

The parameter must be a non-const reference. If it were passed by value, the weakening would be lost and the loop in LimitChroma would keep testing the same factors until its round bound. A test that calls LimitChroma(50) on a strong cast and then checks the chroma would catch that. For Combine, a useful check uses three different factors, so that a mix-up between channels shows.

@@ -51,6 +51,14 @@
     return img.data + (p * img.height + y) * img.bytesPerLine;
 }
 
+// Raises all three factors to the same exponent; an exponent between 0 and 1 moves positive
+// factors toward 1.
+void RaiseFactors(CAE_CorrectionFactors& factors, double exponent) {
+    factors.red = std::pow(factors.red, exponent);
+    factors.green = std::pow(factors.green, exponent);
+    factors.blue = std::pow(factors.blue, exponent);
+}
+
 // Factors scaled so that a grey keeps its luminance.
 void NormaliseLuminance(double r, double g, double b, CAE_CorrectionFactors& out) {
     // For a grey input (r = g = b) y equals r, so all three factors come out as 1.
@@ -118,9 +126,7 @@
         color.XYZToLab(X2, Y2, Z2, L, a, b);
         // The negated test also stops on a NaN chroma.
         if (!(std::sqrt(a * a + b * b) > limit)) break;
-        red = std::pow(red, kWeakening);
-        green = std::pow(green, kWeakening);
-        blue = std::pow(blue, kWeakening);
+        RaiseFactors(*this, kWeakening);
     }
     return 1;
 }
@@ -324,13 +330,9 @@
     // Reset so the product starts from fresh default factors.
     result = CAE_CorrectionFactors();
     // Weighted geometric blend, e.g. a factor of 1.2 becomes 1.2^0.243147 ≈ 1.045.
-    levels.red = std::pow(levels.red, autoLevelsWeight);
-    levels.green = std::pow(levels.green, autoLevelsWeight);
-    levels.blue = std::pow(levels.blue, autoLevelsWeight);
+    RaiseFactors(levels, autoLevelsWeight);
     result.Multiply(levels);
-    grey.red = std::pow(grey.red, greyWorldWeight);
-    grey.green = std::pow(grey.green, greyWorldWeight);
-    grey.blue = std::pow(grey.blue, greyWorldWeight);
+    RaiseFactors(grey, greyWorldWeight);
     result.Multiply(grey);
     return 1;
 }
